ReplaceByRename can destroy a file that a plain rename would leave alone. When `from` and `to` name the same directory entry, even spelled differently, the file is deleted and the call still reports success. When `from` is a folder and `to` a regular file, the file is lost and the folder takes its place. The first case should succeed with the file intact, the second should fail with both untouched.

ReplaceByRename looks only at `to`. If `lstat` finds a regular file there, it calls `renameat2` with `RENAME_EXCHANGE`, and on success it unlinks `from` and returns true. That is right when the two paths are different entries and `from` holds a file, because after the swap the old file sits under `from`. Nothing checks either assumption. The plain `rename` at the end handles both situations safely: renaming an entry onto itself does nothing and succeeds, and renaming a folder over a file fails with ENOTDIR.

Take `from` and `to` both equal to "out/a.txt", a file with one link. Today `lstat` reports a regular file, the exchange of an entry with itself returns 0, and the `unlink` then removes the only name the file has, yet the result is true. "out//a.txt" against "out/a.txt" ends the same way. With the new condition the two `lstat` results have the same device and inode and a link count of 1, so the swap is skipped, `rename` returns 0 and the file is still there. For a folder "new" and a file "report.txt", the exchange today puts the folder at "report.txt" and the `unlink` deletes the old file. Under the new condition `S_ISDIR` on the source sends the call to `rename`, which returns false with both entries as they were.

Comparing the path strings would be simpler, but it misses different spellings of one entry. Comparing only device and inode goes too far the other way, since two hard links to one file are separate entries. For those, the present code removes `from` and keeps `to`, whereas a plain `rename` would leave both names. A caller that links a file under a temporary name before replacing probably relies on that removal, so I want to keep it. The helper `IsSameEntry` therefore starts with device and inode, accepts a link count of 1 as proof, and otherwise requires the same last name component in the same folder, comparing the folders by `stat`. Appending "." to the folder part also covers a bare name in the current folder.

The cost is one more `lstat` per call, and the folder lookups happen only when both paths lead to one file with several links. If `from` is missing, its `lstat` fails and the plain `rename` reports ENOENT, so the result is still false with the reason in errno. The extraction code passes a temporary path and a target path, which are ordinarily different entries, so it keeps the swap. The comment above the condition has to mention the two new routes to the plain rename.

A test should pin down that replacing a file by itself returns true and keeps its contents, both with identical paths and with a doubled slash, and also when the file has a second hard link elsewhere. It should check that a folder over a file returns false and leaves both in place. A third case should show that two hard links with different names still end with `from` gone and `to` present.

@@ -64,6 +64,23 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return -1;
     emptyPathRefused.store(true, std::memory_order_relaxed);
     return 0;
+}
+
+// Whether `from` and `to`, holding `source` and `target`, are one directory
+// entry, however spelled. Two hard links to one file are two entries.
+bool IsSameEntry(const std::string& from, const struct stat& source, const std::string& to,
+                 const struct stat& target) {
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+    if (source.st_nlink == 1) return true;
+    // Several links: the same name in the same folder. No "/" gives 0 (npos + 1).
+    const std::size_t fromName = from.find_last_of('/') + 1;
+    const std::size_t toName = to.find_last_of('/') + 1;
+    if (from.substr(fromName) != to.substr(toName)) return false;
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    return ::stat((from.substr(0, fromName) + ".").c_str(), &fromFolder) == 0 &&
+           ::stat((to.substr(0, toName) + ".").c_str(), &toFolder) == 0 &&
+           fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino;
 }
 
 bool MakeFolderPath(const std::string& path, std::vector<std::string>* created) {
@@ -170,9 +187,14 @@
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
     // A swap, then the old file removed under the temporary name; a file
-    // system without the swap takes the plain rename.
+    // system without the swap takes the plain rename. So does a folder at
+    // `from`, which the rename refuses to put over a file, and one entry given
+    // as both paths, which the removal would delete.
+    struct stat source {};
     struct stat target {};
-    if (::lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    if (::lstat(from.c_str(), &source) == 0 && !S_ISDIR(source.st_mode) &&
+        ::lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+        !IsSameEntry(from, source, to, target)) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
             ::unlink(from.c_str());
             return true;
